The startup benchmark waits at most 10 s for the first frame and reads memory 2 s after the start, and neither time can be changed without a rebuild. A program that is slow to draw is given up on, and one that is still loading at 2 s gets a misleading memory figure.

Let the user set both in seconds, fractions included, before PROGRAM: `-t` for the longest wait and `-m` for the memory reading. Reject unusable values with a message and the usage status. PROGRAM's own arguments must reach it untouched, and the defaults stay at 10 s and 2 s.

Two moments shape what this benchmark reports, and both are literals in `main`. The wait for the first damage report runs while `Clock::now()` is below `start + std::chrono::seconds(10)`, and the memory reading follows a `sleep_until` at `start + std::chrono::seconds(2)`. These are sensible values for a small program on a fast machine, but they are assumptions about the program under test, and the person who runs the benchmark knows that program better than this file does.

The 10 s limit hurts when startup is slow, for example under an instrumented build or on a slow machine. A program whose first frame comes at 14 s leaves `firstMs` at -1, exactly as if it had never drawn. The 2 s reading fails more quietly. A program that draws a frame at 0.3 s and goes on loading until 4 s has its `VmRSS` read halfway through, and the number looks perfectly normal.

I want both times settable, with today's values as defaults. They stay two separate settings because they answer different questions: one bounds a wait that normally ends early, the other picks a sampling moment. Deriving one from the other would be simpler to type, but raising the frame limit for a slow program would then also move the memory reading, and results would stop being comparable with earlier ones.

The command line already carries a program and its arguments, so the main risk is confusing our options with the program's. `getopt` comes from `unistd.h`, which the file already includes, and a leading `+` in the option string makes it stop at the first word that is not an option. With `first_frame -m 5 viewer -t dark`, the 5 is ours and `-t dark` belongs to `viewer`. Without the `+`, the GNU version would search past `viewer` and try to read `dark` as a number of seconds. Environment variables would avoid the question altogether, but the child would inherit them and they would not appear in the usage line.

Once parsing ends, `optind` is the index of PROGRAM, so `execvp` has to take `argv[optind]` and `argv + optind` in place of index 1. With no options `optind` is 1, and the child receives the same name and argument vector as today. The one incompatibility is a PROGRAM whose name begins with a dash: today it is passed to `execvp` directly, and from now on it needs `--` in front of it. I accept that, since such a name is very unlikely for a program and `getopt` handles `--` by itself.

The values need a strict check, because a mistyped time would otherwise produce a plausible but wrong measurement. `strtod` accepts fractions, which are useful for the memory reading, but it also accepts trailing text, `inf` and `nan`. I therefore require that the whole text is consumed and that the number is above 0 and at most 3600. Phrasing the range as a negated conjunction makes `nan` fail too, since every comparison with it is false. The upper bound of an hour also keeps the conversion to `Clock::duration` far from overflow, and no startup measurement should need more.

Take `-t 30 viewer` as an example. Today `main` sees an `argc` of 4, passes the usage check and tries to execute a program called `-t`. With the new parsing, the limit becomes 30 s, `optind` is 3 and `viewer` is started, so a frame at 14 s is reported as a time near 14000 ms. For `-m 5s viewer`, `strtod` stops at the `s`, so a message naming `-m` and the rejected text is printed, followed by the usage line, and `main` returns 2 before it connects to the display.

The two times can also be given in either order of size, and the existing sequence copes with that. If the first frame comes after the memory moment, `sleep_until` gets a time in the past and returns at once, so memory is read right after the frame. That already happens today for a frame at 3 s, and the opening comment does not say so, which makes it worth stating there. If the frame limit is the shorter one, say 1 s against 5 s, the loop gives up with `firstMs` still at -1 and the memory is still read at 5 s.

The limit is not exact to the millisecond, since the loop sleeps in `poll` for up to 100 ms before it looks at the clock again. A very small `-t` can therefore overrun by about that much. I leave this alone, because the limit only exists to end a run that is not going to produce a frame and it does not affect the precision of a measured one.

A test should pin down that a run without options behaves as before, that dashed arguments after PROGRAM arrive at the child unchanged, and that `0`, `-1`, `abc`, `5s`, `nan` and `3601` are each refused with status 2. It should also cover a missing PROGRAM after valid options, which `optind < argc` catches. A child that draws after a known delay, run with a limit on either side of that delay, would check that `-t` really governs the wait.

@@ -1,8 +1,15 @@
 // Starts a program on the X display and measures, from the exec, when its first frame reaches
 // the screen (the first damage the X server reports on the root window), then what it holds in
-// memory 2 s after the start, and ends it.
+// memory some time after the start, and ends it.
 //
-//     first_frame PROGRAM [ARGUMENTS...]
+//     first_frame [-t SECONDS] [-m SECONDS] PROGRAM [ARGUMENTS...]
+//
+//     -t SECONDS  the longest wait for the first frame (10 by default)
+//     -m SECONDS  when the memory is read, counted from the start (2 by default); a first
+//                 frame that comes later than that, or the wait for it, puts the reading off
+//
+// SECONDS may have a fraction; it is above 0 and at most 3600. The options end at PROGRAM, and
+// what follows it is passed on to it.
 //
 // Prints one line: "first_frame_ms=... rss_kb=... threads=...". Run it on a display of its
 // own, where nothing else draws.
@@ -26,11 +33,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments of a run, counted from the start of the program.
+struct Schedule {
+    Clock::duration timeout = std::chrono::seconds(10);  // the end of the wait for a frame
+    Clock::duration memoryAt = std::chrono::seconds(2);  // the reading of the memory
+};
+
+// Reads the whole of `text` as seconds, above 0 and at most 3600; false if it is anything else.
+bool ParseSeconds(const char* text, Clock::duration& out) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Put this way round, the range also refuses a NaN.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 3600)) return false;
+    out = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
+// Reads the options and leaves `optind` at PROGRAM; false if an option is wrong or there is no
+// PROGRAM.
+bool ParseOptions(int argc, char** argv, Schedule& schedule) {
+    int opt;
+    // The "+" ends the options at PROGRAM, so that its own arguments are left to it.
+    while ((opt = getopt(argc, argv, "+t:m:")) != -1) {
+        if (opt != 't' && opt != 'm') return false;  // getopt has said what is wrong
+        if (!ParseSeconds(optarg, opt == 't' ? schedule.timeout : schedule.memoryAt)) {
+            std::fprintf(stderr,
+                         "first_frame: -%c takes seconds, above 0 and at most 3600, not \"%s\"\n",
+                         opt, optarg);
+            return false;
+        }
+    }
+    return optind < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    Schedule schedule;
+    if (!ParseOptions(argc, argv, schedule)) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] [-m SECONDS] PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -60,13 +102,13 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
-    // Waits at most 10 s for the first frame, so that a program that never draws ends the run.
+    // The wait for the first frame has an end, so that a program that never draws ends the run.
     double firstMs = -1;
     pollfd x{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (firstMs < 0 && Clock::now() < start + std::chrono::seconds(10)) {
+    while (firstMs < 0 && Clock::now() < start + schedule.timeout) {
         xcb_generic_event_t* ev = xcb_poll_for_event(c);
         if (!ev) {
             if (xcb_connection_has_error(c)) break;
@@ -77,7 +119,7 @@
             firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::free(ev);
     }
-    std::this_thread::sleep_until(start + std::chrono::seconds(2));
+    std::this_thread::sleep_until(start + schedule.memoryAt);
     const long rss = StatusField(pid, "VmRSS");
     const long threads = StatusField(pid, "Threads");
     kill(pid, SIGTERM);
